The defaults that `config show` fills in are typed as literals in `RunConfigShow`, while `config check` takes the defaults it names from the schema table. The comment on the table's `fallback` field even warns that a changed default has to be changed in both places. If someone forgets one, the two commands contradict each other about what the library does.

`config show` should take the defaults of its named settings from the same table as the check. Its lines should also stop spelling section and key again just to decide the "(default)" mark. The output of both commands must stay as it is.

`RunConfigShow` asks the INI reader for each setting together with a default, and those defaults are literals at the call sites: 0 for `default_appender`, 2 for `default_loglevel`, 50 for `logfile_max_size`, 500 for `max_dir_size`, and so on. The `fallback` field of `KnownKey` holds the library's default as text for the check's messages. The comment above that field admits the duplication and says that only `kDefaultLogDir` is shared. Nothing but that comment keeps the two sets equal.

The failure this invites is easy to construct. Suppose the library's default for `logfile_max_size` becomes 100 and a maintainer updates the `fallback` text. For `logfile_max_size=abc` the check then names 100 as the default, while `RunConfigShow` still passes 50 and prints "50 MB". Both commands exist to say what the library makes of a file, so a disagreement between them is worse than a missing line.

There is a second awkwardness in the same lines. A setting is printed by a call that names its section and key once for the value and once more in `has`, with the key a third time as the label. A slip in one of these would put the "(default)" mark on the wrong basis and still compile. Since these calls have to change anyway to lose their literals, it makes sense to settle the repetition with them.

I take the default from the table through a small function, `DefaultText`, which returns the `fallback` of the row that `FindKey` gives. The `number` lambda converts that text with `std::strtol`, and `showBoolean` compares it with "true". The alternative is to add typed default fields to `KnownKey`, but then a row would state its default twice, once as text and once as a value, which only moves the duplication. Keeping the text as the one source is smaller and leaves the check's messages alone.

I also consider a single loop over the table that prints every row by its `type`. It looks attractive, but several settings have a form of their own: `default_appender` goes through `SinkText`, `default_loglevel` adds the level name, `logdir` gets a trailing separator, `buffer_max_size` has its replacement rules, and the sizes carry " MB". The loop would need exceptions for most of these, so explicit calls in print order are easier to read.

The entries of [exeappender] and [loglevel] are different. Their default is not a constant but the effective `default_appender` or `default_loglevel`, which is why those two are read before anything is printed. They must not go through `DefaultText`, because the rows that match any key of a section probably hold a setting's name, and `std::strtol` would turn such a name into 0. So those two loops call `GetLongValue` directly with `appender` and `level`. With `default_appender=3` and an executable whose value is "abc", the line shows sink 3 under the present lines and under the new ones.

The "(default)" mark needs care. At present it depends on whether the key is in the file, not on whether its value converts. For `asyncmode=maybe`, `GetBoolValue` yields the default false, and the line prints "false" without the mark because `GetValue` finds the key. The new `show` lambda makes the same `GetValue` test, so this stays. With no file at all, `max_dir_size` prints "500 MB" and "(default)" today. Afterwards it prints the same, provided the table's text is "500".

That proviso is the main thing to check: each literal I drop has to equal the `fallback` text of its row, and each key that `RunConfigShow` names has to have a row, since `DefaultText` dereferences the result of `FindKey` without a test. The names are fixed strings in this function, so a missing row would be a programming error and not something a user's file can cause. I state the requirement in the comment on `DefaultText`. The keys are already written in lower case at these calls.

One number stays where it is. When `buffer_max_size` is 0 or less, the text says "20 MB" and explains that the configured value leaves no ring. That is a replacement for a bad value, like the 100 MB used above 1000, and it is probably a rule of its own in the library. I leave both replacements untouched and convert only the default that is passed when the key is absent or is not a number. The comment on `fallback` has to be rewritten, because its warning about two places becomes false.

The callers in `tqlogctl.cpp` only pass `configOptions` to `RunConfigShow`, and its signature does not change. A test should pin the full output of `config show` for an empty file, where every named setting shows its default with the mark. A second test should use values that do not convert, such as `asyncmode=maybe` and `max_file_history=abc`, and expect the defaults without the mark. A third should set `default_loglevel` and give a module a value that is not a number, so that the inherited level is covered.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +49,9 @@
     const char* section;
     const char* key;  // nullptr: any key of the section
     ValueType type;
-    // Only the check's messages print this text. RunConfigShow passes its own default literals to
-    // the INI reader, so a changed default has to be changed in both places; only kDefaultLogDir
-    // is shared.
+    // The check's messages print this text, and RunConfigShow converts it for the INI reader, so
+    // both take a default from here. A row for any key of a section names the setting that stands
+    // in instead, which is no value to convert.
     const char* fallback;  // the library's default, as shown
 };
 
@@ -289,6 +290,12 @@
     return std::to_string(sink) + " (no sink: the library is inert)";
 }
 
+// The library's default for a key that has a row of its own in kKnownKeys. There must be such a
+// row, and section and key must be spelled as it spells them.
+const char* DefaultText(const char* section, const char* key) {
+    return FindKey(section, key)->fallback;
+}
+
 // The widths are minimums that line up the columns; a longer key or value is printed whole and
 // pushes the rest of its line to the right.
 void ShowLine(const std::string& key, const std::string& value, bool fromFile) {
@@ -366,57 +373,58 @@
         }
         std::printf("file: %s (%s)\n", path.c_str(), origin.c_str());
     }
-    // Tells whether the key is in the file, which decides the "(default)" mark; the number and
-    // boolean lookups supply the value separately.
-    auto has = [&ini](const char* section, const char* key) { return ini.GetValue(section, key) != nullptr; };
-    auto number = [&ini](const char* section, const char* key, long fallback) {
-        return ini.GetLongValue(section, key, fallback);
+    // Whether the key is in the file decides the "(default)" mark, even when its value does not
+    // convert and the default is shown.
+    auto show = [&ini](const char* section, const char* key, const std::string& value) {
+        ShowLine(key, value, ini.GetValue(section, key) != nullptr);
     };
-    auto boolean = [&ini](const char* section, const char* key, bool fallback) {
-        return ini.GetBoolValue(section, key, fallback) ? std::string("true") : std::string("false");
+    auto number = [&ini](const char* section, const char* key) {
+        return ini.GetLongValue(section, key, std::strtol(DefaultText(section, key), nullptr, 10));
+    };
+    auto showBoolean = [&ini, &show](const char* section, const char* key) {
+        bool fallback = std::strcmp(DefaultText(section, key), "true") == 0;
+        show(section, key, ini.GetBoolValue(section, key, fallback) ? "true" : "false");
     };
 
     // These two are read before anything is printed because they are also the fallbacks for the
     // entries of [exeappender] and [loglevel]. With default_appender=3, an executable whose value
     // is not a number is shown with sink 3.
-    long appender = number("global", "default_appender", 0);
-    long level = number("global", "default_loglevel", 2);
+    long appender = number("global", "default_appender");
+    long level = number("global", "default_loglevel");
     std::printf("[global]\n");
-    ShowLine("default_appender", SinkText(appender), has("global", "default_appender"));
-    ShowLine("asyncmode", boolean("global", "asyncmode", false), has("global", "asyncmode"));
-    ShowLine("default_loglevel", std::to_string(level) + " (" + LevelName(static_cast<int>(level)) + ")",
-             has("global", "default_loglevel"));
+    show("global", "default_appender", SinkText(appender));
+    showBoolean("global", "asyncmode");
+    show("global", "default_loglevel", std::to_string(level) + " (" + LevelName(static_cast<int>(level)) + ")");
 
     std::printf("[exeappender]\n");
     Document::TNamesDepend keys;
     ini.GetAllKeys("exeappender", keys);
     // Restores the order of the file, so the output can be compared with it line by line.
     keys.sort(Document::Entry::LoadOrder());
-    for (const Document::Entry& key : keys) ShowLine(key.pItem, SinkText(number("exeappender", key.pItem, appender)), true);
+    for (const Document::Entry& key : keys) {
+        ShowLine(key.pItem, SinkText(ini.GetLongValue("exeappender", key.pItem, appender)), true);
+    }
     if (keys.empty()) std::printf("(none: every executable uses default_appender)\n");
 
     std::printf("[appender]\n");
-    std::string logdir = ini.GetValue("appender", "logdir", kDefaultLogDir);
+    std::string logdir = ini.GetValue("appender", "logdir", DefaultText("appender", "logdir"));
     // The test for an empty path comes first, since back() needs a character and a lone separator
     // would name the root directory. "/var/log" becomes "/var/log/"; a path that ends in either
     // kind of slash is kept.
     if (!logdir.empty() && logdir.back() != '\\' && logdir.back() != '/') logdir += kSeparator;
-    ShowLine("logdir", logdir.empty() ? "(empty: the current directory)" : logdir, has("appender", "logdir"));
-    long buffer = number("appender", "buffer_max_size", 20);
+    show("appender", "logdir", logdir.empty() ? "(empty: the current directory)" : logdir);
+    long buffer = number("appender", "buffer_max_size");
     std::string bufferText = std::to_string(buffer) + " MB";
     // Shows the size that takes effect and, in brackets, the configured one it replaces: 1000
     // stays "1000 MB", 1001 becomes 100 MB, and 0 or less becomes 20 MB.
     if (buffer > 1000) bufferText = "100 MB (" + std::to_string(buffer) + " is above 1000)";
     if (buffer <= 0) bufferText = "20 MB (" + std::to_string(buffer) + " leaves no ring)";
-    ShowLine("logfile_max_size", std::to_string(number("appender", "logfile_max_size", 50)) + " MB",
-             has("appender", "logfile_max_size"));
-    ShowLine("buffer_max_size", bufferText, has("appender", "buffer_max_size"));
-    ShowLine("default_fileline", boolean("appender", "default_fileline", false), has("appender", "default_fileline"));
-    ShowLine("default_threadid", boolean("appender", "default_threadid", true), has("appender", "default_threadid"));
-    ShowLine("max_dir_size", std::to_string(number("appender", "max_dir_size", 500)) + " MB",
-             has("appender", "max_dir_size"));
-    ShowLine("max_file_history", std::to_string(number("appender", "max_file_history", 7)),
-             has("appender", "max_file_history"));
+    show("appender", "logfile_max_size", std::to_string(number("appender", "logfile_max_size")) + " MB");
+    show("appender", "buffer_max_size", bufferText);
+    showBoolean("appender", "default_fileline");
+    showBoolean("appender", "default_threadid");
+    show("appender", "max_dir_size", std::to_string(number("appender", "max_dir_size")) + " MB");
+    show("appender", "max_file_history", std::to_string(number("appender", "max_file_history")));
 
     std::printf("[loglevel]\n");
     // The list still holds the names from [exeappender], which must not appear under [loglevel].
@@ -424,7 +432,7 @@
     ini.GetAllKeys("loglevel", keys);
     keys.sort(Document::Entry::LoadOrder());
     for (const Document::Entry& key : keys) {
-        long moduleLevel = number("loglevel", key.pItem, level);
+        long moduleLevel = ini.GetLongValue("loglevel", key.pItem, level);
         ShowLine(key.pItem, std::to_string(moduleLevel) + " (" + LevelName(static_cast<int>(moduleLevel)) + ")", true);
     }
     if (keys.empty()) std::printf("(none: every module starts at default_loglevel)\n");
